The token file tests leave several outcomes of readToken unchecked. Widen them so that a regression there fails a test. Wanted are files others may write, or that more than one class of user may use; the size limit when most of the file is a second line; tokens mixing characters of different byte widths; a private file its owner cannot read; a path through a plain file; a device; and a path with a blank and a non-ASCII letter. Existing checks must stay, readToken must not change, and the unreadable-file check should be skipped where the user can read any file.

The header promises that readToken refuses a file unless only its owner may use it, and that it counts a minimum of 16 characters and a maximum of 4096 bytes. The tests hold it to that promise with a table of contents and modes, and with a short list of paths that are missing or not plain files. Both work, but each rule is tried at few points, so a faulty rewrite of readToken could still satisfy them.

The permission rows show this most clearly. Their modes are 0640, 0604 and 0620, so each has exactly one bit set outside the owner's digit, and the write bit for others is never set. Take a file with a good token and mode 0602. Under the present table nothing asks about it, so a mask that forgot that one bit would go unnoticed. With a row for 0602, readToken has to return nullopt, and the reason has to open with the path and "is open to other users (mode 0602)".

I also want modes where several bits are set together, because a comparison against individual values would pass the single-bit rows and fail there. The modes 0644 and 0666 cover the common cases, and 0440 covers a file that is read-only for its owner and readable by the group. I leave out modes that give other users only the execute bit. The header's wording probably covers them, but no existing check settles it, and I do not want to fix a result that I only infer.

The size rows have a similar blind spot. The string max is a single line of 4096 characters, so the first line and the file are the same thing in the row that is accepted. I add padded, which is the 24-character token, a newline and 4071 further bytes, and so also 4096 bytes in total. It must give the token back. With one more "x" it is 4097 bytes long and must be refused as larger than 4096 bytes, although its first line is still only 24 characters. That separates a limit on the file from a limit on the first line.

The character rows use a token made only of "é", which takes two bytes. A counter that halves the byte count for non-ASCII text would pass them. A token that mixes one, two and three byte characters rules that out. Four rounds of "aé€z" make 16 characters in 28 bytes, and the token must come back unchanged. Without its first "a" it has 15 characters in 27 bytes. Half of 27 is 13 and the byte count itself is far above 16, so only a real character count gives the "15 characters" that tooShort demands.

Next come files that cannot be opened. The only such path today is a missing one, which pins the text for one system error. A path that goes through a plain file fails differently, with "Not a directory". The reason for the missing file ends in the system's own text, so the same form should hold here, and I can compare the whole string. I add /dev/null beside the folder and the pipe, because a check that knew only those two kinds would otherwise be enough. It should be refused with the same "is not a plain file".

A private file that its owner may not read is the remaining open failure, and it needs a test of its own. With mode 0000 or 0200 no other user has any access, so the rule about other users cannot be what refuses the file, and the expected reason is "cannot be opened: Permission denied". This result depends on who runs the test, since root can usually open the file anyway. A table row has no clean way to express that condition.

For that condition I prefer to try the file with std::ifstream rather than compare the user id with zero. A process may have the right to read any file without being root, and the attempt answers exactly the question that matters. It also needs no further system header. Where the attempt succeeds, GTEST_SKIP says why, which is more honest than a silent return that counts as a pass.

The path itself also deserves a check. The parameter is called utf8Path, but the names under the test folder are plain ASCII words such as "token" and "pipe". One test uses a name with a blank and an "ö" and looks at both results: a 0600 file gives the token and an empty reason, and a 0644 file gives a reason that repeats the path byte for byte. I use one string per call for the reason, because the header does not say whether a string that already holds text is cleared on success.

These tests need the same preparation as the table: remove the old file, write the content in binary mode, then set the exact bits with chmod. Copying that into each test would also copy the two comments that explain it, so I move it into writeTokenFile and let the table loop call it. The token moves out to kToken for the same reason, and tok remains as a reference to it, so the rows need no rewording.

Moving the chmod check has one trap. A failing ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with a file that has the wrong mode. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The comment above the first test must change too, since it describes two tests and there are now four.

Everything stays inside the non-Windows part, because it depends on chmod, permission bits and the texts of POSIX errors. What I know of readToken comes from its header and from the results already asserted, so the new expectations follow those and do not set new behaviour. The two texts for failed opens rest on the assumption that the system's message is passed on in every such case, which is probably so but still has to be checked by running the tests as an ordinary user.

@@ -18,11 +18,26 @@
 namespace {
 
 #if !defined(_WIN32)
+const std::string kToken = "k9Qz4TfW2pLx7RvB1mN8sC5d";
+
+// Puts a new file with exactly this content and these permission bits at `path`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test and not just this function.
+void writeTokenFile(const std::string& path, const std::string& content, int mode)
+{
+    // A 0400 file left by an earlier call could not be opened for writing by an ordinary user,
+    // so each call starts with a new file.
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << content;
+    // The umask affects the mode a new file gets; chmod sets the exact bits the caller asks for.
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+}
+
 // Writes token files with chosen content and permission bits, then checks both results of
 // readToken: the token it returns and the reason it puts in its second argument. A taken file
 // gives a token and leaves the reason empty; a refused one gives nullopt and a reason that opens
 // with "token file" and the path. The first test runs a table of contents and modes over one
-// reused path, the second tries paths that are missing or not plain files.
+// reused path, the second takes the read permission from the owner, the third uses a path that is
+// not plain ASCII, and the last tries paths that are missing or not plain files.
 TEST(TokenFile, OnlyAPrivateFileWithATokenOnItsFirstLineIsTaken)
 {
     struct Case {
@@ -35,7 +50,12 @@
     // Exactly at the size limit and without a newline, so the whole file is the token; one added
     // newline takes it to 4097 bytes.
     const std::string max(kMaxTokenFileBytes, 't');
-    const std::string tok = "k9Qz4TfW2pLx7RvB1mN8sC5d";
+    const std::string& tok = kToken;
+    // At the limit too, but most of it is a second line: the limit is on the file, not the token.
+    const std::string padded = tok + "\n" + std::string(kMaxTokenFileBytes - tok.size() - 1, 'x');
+    // "aé€z" over and over: 16 characters in 28 bytes, and 15 in 27 without the first "a".
+    std::string mixed;
+    for (std::size_t i = 0; i < kMinTokenChars / 4; ++i) mixed += "a\xC3\xA9\xE2\x82\xACz";
     const std::string sixteen = tok.substr(0, kMinTokenChars);
     std::string e15, e16;  // "é", two bytes a character
     // The first 15 rounds fill e15 and the last one e16, which the next line completes to 16
@@ -51,30 +71,36 @@
         {"no newline", tok, 0600, tok, ""},
         {"the largest file", max, 0600, max, ""},
         {"one byte more", max + "\n", 0600, std::nullopt, "is larger than 4096 bytes"},
+        {"the largest file, mostly a second line", padded, 0600, tok, ""},
+        {"one byte more on the second line", padded + "x", 0600, std::nullopt,
+         "is larger than 4096 bytes"},
         {"empty", "", 0600, std::nullopt, "is empty"},
         {"a blank first line", "  \r\n" + tok + "\n", 0600, std::nullopt,
          "has no token on its first line"},
         {"group may read", tok + "\n", 0640, std::nullopt, "is open to other users (mode 0640)"},
         {"others may read", tok + "\n", 0604, std::nullopt, "is open to other users (mode 0604)"},
         {"group may write", tok + "\n", 0620, std::nullopt, "is open to other users (mode 0620)"},
+        {"others may write", tok + "\n", 0602, std::nullopt, "is open to other users (mode 0602)"},
+        {"all may read", tok + "\n", 0644, std::nullopt, "is open to other users (mode 0644)"},
+        {"all may read and write", tok + "\n", 0666, std::nullopt,
+         "is open to other users (mode 0666)"},
+        {"read-only, group too", tok + "\n", 0440, std::nullopt,
+         "is open to other users (mode 0440)"},
         {"the shortest token", sixteen, 0600, sixteen, ""},
         {"one character short", sixteen.substr(1) + "\n", 0600, std::nullopt, tooShort},
         {"one character short, the blanks around it not counted", "  " + sixteen.substr(1) + " \n",
          0600, std::nullopt, tooShort},
         {"characters, not bytes: 15", e15, 0600, std::nullopt, tooShort},
         {"characters, not bytes: 16", e16, 0600, e16, ""},
+        {"characters of one to three bytes: 15", mixed.substr(1), 0600, std::nullopt, tooShort},
+        {"characters of one to three bytes: 16", mixed, 0600, mixed, ""},
         {"a one-character token", "x\n", 0600, std::nullopt, "holds a token of 1 character;"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("token");
-        // A 0400 file left by an earlier row could not be opened for writing by an ordinary user,
-        // so each row starts with a new file.
-        std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << c.content;
-        // The umask affects the mode a new file gets; chmod sets the exact bits the row asks for.
-        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
+        ASSERT_NO_FATAL_FAILURE(writeTokenFile(path, c.content, c.mode));
         std::string why;
         EXPECT_EQ(readToken(path, why), c.token);
         if (c.token) {
@@ -87,16 +113,51 @@
     }
 }
 
+TEST(TokenFile, APrivateFileItsOwnerMayNotReadIsRefused)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("token");
+    for (const int mode : {0000, 0200}) {
+        SCOPED_TRACE(mode == 0 ? "mode 0000" : "mode 0200");
+        ASSERT_NO_FATAL_FAILURE(writeTokenFile(path, kToken + "\n", mode));
+        // Root, for one, opens the file whatever its mode; trying it asks just what matters here.
+        if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+        std::string got;
+        EXPECT_EQ(readToken(path, got), std::nullopt);
+        EXPECT_EQ(got, "token file " + path + " cannot be opened: Permission denied");
+    }
+}
+
+TEST(TokenFile, APathWithABlankAndANonAsciiLetterIsKeptAsGiven)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("my t\xC3\xB6ken");  // "my töken"
+
+    ASSERT_NO_FATAL_FAILURE(writeTokenFile(path, kToken + "\n", 0600));
+    std::string taken;
+    EXPECT_EQ(readToken(path, taken), kToken);
+    EXPECT_EQ(taken, "");
+
+    ASSERT_NO_FATAL_FAILURE(writeTokenFile(path, kToken + "\n", 0644));
+    std::string refused;
+    EXPECT_EQ(readToken(path, refused), std::nullopt);
+    EXPECT_EQ(refused.rfind("token file " + path + " is open to other users (mode 0644)", 0), 0u)
+        << refused;
+}
+
 TEST(TokenFile, WhatIsNoFileIsSaid)
 {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_NO_FATAL_FAILURE(writeTokenFile(dir.file("plain"), kToken + "\n", 0600));
     // A named pipe would make the reader wait for a writer for ever.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir.file("missing"), "cannot be opened: No such file or directory"},
         {dir.file("folder"), "is not a plain file"},
         {dir.file("pipe"), "is not a plain file"},
+        {dir.file("plain/below"), "cannot be opened: Not a directory"},
+        {"/dev/null", "is not a plain file"},
     };
     for (const auto& [path, why] : cases) {
         std::string got;
